In the ISO 5436-2 export test, the line printed for each case should tell what that case itself did. Today a cancelled export that leaves an empty file, or a file under another name, still prints `written=0`. A sheet that fails to open also prints the `over-main` value of the case before. Cancel must write nothing, so such leftovers have to show.

The loop in `SaveAsIso5436` derives `written` from `!text.empty()`, where `text` is what `Read` returns for `g_path`. `Read` gives an empty string both for a file that cannot be opened and for a file of zero bytes, so the two situations look the same. The check also looks at one exact path, so a file saved beside it under a different name goes unnoticed. For the accepted case this does little harm, because `id` and `points` depend on the content. For the cancelled case it matters, because `written` is the value that should prove that nothing reached the disk.

Suppose the export opened its output before asking the sheet and left a zero-byte `track-cancel.smd` after Cancel. The present code reads an empty string and prints `written=0`, which is the result wanted from a clean cancel. With the folder examined instead, the same run prints `written=1`. A stray file such as `track-cancel.smd.smd` behaves the same way: it prints `written=0` now and `written=1` afterwards.

Replacing the test with `std::filesystem::exists` on `g_path` would catch the empty file but not the misnamed one. I prefer to ask whether the folder is empty, and to give each case a folder of its own through `Folder`, with `c.name` as the name part. Then whatever lies in the folder comes from that case, and a leftover of the cancelled case cannot make the accepted case look written. I keep `written` a yes or no value and do not count the files, because a count would also fix how many files a successful export may create, which is not the question here. The accepted case loses no strictness: `text` still comes from `g_path`, so a file that is empty or in the wrong place gives `id=0` and `points=0`.

The second carry-over is `g_bOverMain`. The loop empties `g_caption` before each command, and its comment explains that a sheet that fails to open must not pass with the earlier caption. The window state is set in the same hook but is not reset. If the sheet opened for Cancel but not for OK, the second line would show an empty caption together with `over-main=1`, left from the first case. The empty caption already gives that failure away, but the stale flag misleads whoever reads the output. Resetting it makes the line say `over-main=0`, and the comment should cover both values.

The printed format stays the same, so the expected output should need no change: a clean cancel still gives `written=0` and a successful export `written=1`. The comment on `Read` does have to change, since its empty result no longer decides whether a file was written. `Folder` creates its directory under the temporary directory, which `RunProgram` points at the registry folder, so the folders of both cases should disappear when the test removes that folder.

@@ -53,7 +53,8 @@
   if (g_answer) g_answer(static_cast<CExportSMDFormatDlg*>(pSheet));
 }
 
-// A file that cannot be opened gives an empty string, which the caller reads as "not written".
+// A file that cannot be opened gives an empty string, just as an empty file does, so the result does
+// not tell whether a file was written.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,7 +63,6 @@
 void SaveAsIso5436(CApplication& app) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
-  const std::string folder = Folder("quorlands-smd-files-", "p");
   auto* profile = Filled(new CKXMatrix16(40, 1), u"Track");
   profile->SetStepUnit(AXIS_X, u"mm");
   profile->SetLengthUnit(AXIS_X, u"mm");
@@ -97,19 +97,26 @@
        }},
   };
   for (const Case& c : cases) {
+    // Each case has a folder of its own, so whatever lies in it afterwards was written by this case.
+    const std::string folder = Folder("quorlands-smd-files-", c.name);
     g_path = CString::FromUtf8(folder + "/track-" + c.name + ".smd");
     g_answer = c.answer;
-    // Cleared so that a sheet that fails to open cannot pass with the caption of the case before.
+    // Both are reset so that a sheet that fails to open cannot report the caption or the window
+    // state of the case before.
     g_caption.Empty();
-    // SendMessage returns after the command has run, both dialogs included, so the file can be
-    // read straight away.
+    g_bOverMain = false;
+    // SendMessage returns after the command has run, both dialogs included, so the folder and the
+    // file can be examined straight away.
     frame->SendMessage(WM_COMMAND, ID_SAVE_STUDIABLE);
+    // The folder is examined rather than the text, so that an empty file or a file under another
+    // name counts as written too.
+    const bool written = !std::filesystem::is_empty(folder);
     const std::string text = Read(g_path.ToUtf8());
     std::unique_ptr<CKXMatrix16> back(text.empty() ? nullptr : LoadIso5436File(g_path, nullptr));
     // The id is searched for with its line end, so a longer id would not match. The default of 7
     // is neither 0 nor 1, so it shows that nothing was stored.
     std::fprintf(stderr, "%s: caption=%s over-main=%d written=%d id=%d points=%d stored-id=%d\n", c.name,
-                 g_caption.ToUtf8().c_str(), g_bOverMain, !text.empty(), text.find("INSTRUMENT_ID QX-1\r\n") != std::string::npos,
+                 g_caption.ToUtf8().c_str(), g_bOverMain, written, text.find("INSTRUMENT_ID QX-1\r\n") != std::string::npos,
                  back ? back->GetNx() : 0,
                  static_cast<int>(ShellGetProfileInt(u"Export ISO 5436\\Instrument", u"m_bCheckID", 7)));
   }
